The lunar month and day texts come out right today, but only because the code searches finished Chinese text for certain spellings. The names 冬月 and 腊月, the 廿 days and the month label on a month's first calendar cell all depend on the exact wording NongNumeral returns, so a small rewording there would silently break the calendar. Make these choices depend on the lunar month, day and leap flag themselves. NongText and NongDayText must return exactly what they return now, including 廿 for the 20th of a leap month and the out-of-range texts.

The results of NongText and NongDayText are correct today, so this is a repair of how the logic decides and not of a wrong output. lunarTextParts gets a packed date, which holds month, day and leap flag as plain numbers. It turns the month and day into text at once, and from then on it answers numeric questions by looking at that text. Is this month 11? It searches for 十一月. Is this one of the twenties? It searches for 二十. NongDayText does the same when it compares parts->day with 初一 to find out whether the date opens a month.

The cause is that the number is thrown away too early. NongNumeral is a public function with its own readers; the festival form also calls it with NumeralKind::Day. If somebody adjusts its wording for such a reader, nothing in the compiler objects here. The comparison with 初一 simply stops matching, and the calendar cell for the first of every month shows a day where the month belongs. The replacements fail just as quietly, because replaceFirst leaves the text alone when the searched text is absent.

The conditions are also harder to read than the rule they express. The check `leap || parts.day != "二十"` lets replaceFirst run for the 3rd or the 30th as well, where it does nothing because 二十 does not occur. A reader has to work that out for each range of days. The comment about 十一月 not containing 十二月 exists only to defend the order of two text replacements, and that question disappears once the month number decides.

I therefore let the packed fields choose. lunarMonthText switches on NongMonth: 11 gives 冬月, 12 gives 腊月, and any other month gives its numeral followed by 月. lunarDayText takes NongDay and works out where the 廿 form starts, which is day 20 in a leap month and day 21 in an ordinary one. Days before that start and days above 29 go to NongNumeral unchanged. The remaining days are written as 廿 plus a unit from kNumerals.

The 20th of a leap month needs care. Its unit is 0, and kNumerals has 零 at index 0, so adding the unit blindly would give 廿零. The unit is therefore added only when the day is above 20. I keep the difference between 二十 in an ordinary month and 廿 in a leap month, because the present comment states it as intended and the windows already show it. Making the two agree would be a visible change of text and a separate decision.

Take 10 April 2023, which is the 20th of the leap second month. At present the month text is 二月, the marker is (闰), and the day text 二十 becomes 廿 because leap is true, so NongText gives 二月(闰)廿 and NongDayText gives 廿. With the new logic the 廿 form starts at 20, the day is not below it and no unit follows, so both texts come out the same. For the 20th of an ordinary month the start is 21, so the day goes to NongNumeral and stays 二十.

Now take the first day of month 11. At present NongNumeral produces 十一, 月 is appended, replaceFirst turns 十一月 into 冬月, and NongDayText returns that because the day text equals 初一. In the new form NongDay is 1, so NongDayText asks lunarMonthText, which returns 冬月 directly. For the 23rd of that month the present code builds 二十三 and rewrites it to 廿三; the new code takes 23 − 20 = 3 and writes 廿 followed by 三.

I considered keeping LunarTextParts and adding the day number to it, so that NongDayText could compare a number. That would fix only the first-day check and leave the two text searches for month names and the one for the twenties. Once each text has its own function, the struct has little left to carry: the marker is a single condition in NongText. Dropping it also means that NongDayText builds only the text it returns, where today it builds both month and day and discards one.

The out-of-range case has to survive the removal of the optional. A packed value of 0 means the date lies outside the table, and lunarTextParts turns it into nullopt today. NongText and NongDayText now test for 0 themselves before calling either helper, and return kNongOutOfRangeText and kNongOutOfRangeDayText as before. With no optional left in these functions, the include of optional has no purpose here and goes. The std::move calls go too, since each helper returns a fresh string.

The comment at the top of the file names lunarTextParts and speaks of three parts, so it has to describe the two helpers instead. It also limits the 廿 form to days 21..29, which leaves out the 20th of a leap month, so I leave the exact range to the comment beside lunarDayText. NongNumText is already described there as working straight from the packed fields, and the other two functions now follow the same principle.

The tests should pin the boundaries where the rules switch: days 1, 19, 20, 21, 29 and 30 in an ordinary month, and days 1, 20 and 21 in a leap month, for both the full text and the cell text. Months 10, 11 and 12 belong there as well, plus a date on either side of the table's range. The existing tests already compare both texts with expected month and day parts over real dates, so they probably cover most of this, and they should pass without any change to their expectations.

@@ -1,7 +1,7 @@
 /*
- * Turns packed lunar dates into Chinese texts. lunarTextParts splits a packed date from NongDate
- * into month, leap marker and day, applying the names 冬月 and 腊月 and the 廿 form for days 21..29.
- * NongText joins all three parts and NongDayText picks one. NongNumText skips the texts and builds
+ * Turns packed lunar dates into Chinese texts. lunarMonthText and lunarDayText word the fields of a
+ * packed date from NongDate, choosing the names 冬月 and 腊月 and the 廿 form by number. NongText joins
+ * both around the leap marker and NongDayText picks one. NongNumText skips the texts and builds
  * the numeric month.day key straight from the packed fields.
  */
 #include "calendar/lunartext.h"
@@ -9,7 +9,6 @@
 #include "calendar/lunar.h"
 
 #include <array>
-#include <optional>
 
 namespace tlv {
 
@@ -18,30 +17,29 @@
 constexpr std::array<std::string_view, 11> kNumerals = {"零", "一", "二", "三", "四", "五",
                                                         "六", "七", "八", "九", "十"};
 
-// Only the first match is replaced; when what is absent the text stays as it is.
-void replaceFirst(std::string& text, std::string_view what, std::string_view with) {
-    auto at = text.find(what);
-    if (at != std::string::npos) text.replace(at, what.size(), with);
+// 一月 .. 十月, 冬月, 腊月, without the leap marker. The packed date must not be 0.
+std::string lunarMonthText(std::int32_t packed) {
+    const int month = NongMonth(packed);
+    switch (month) {
+    case 11:
+        return "冬月";
+    case 12:
+        return "腊月";
+    default:
+        return NongNumeral(month, NumeralKind::Month) + "月";
+    }
 }
 
-struct LunarTextParts {
-    std::string month; // 一月 .. 十月, 冬月, 腊月
-    std::string_view marker;
-    std::string day;
-};
-
-std::optional<LunarTextParts> lunarTextParts(std::int32_t packed) {
-    if (packed == 0) return std::nullopt;
-    const bool leap = NongIsLeap(packed);
-    LunarTextParts parts{NongNumeral(NongMonth(packed), NumeralKind::Month) + "月", leap ? "(闰)" : "",
-                         NongNumeral(NongDay(packed), NumeralKind::Day)};
-    // Month 11 reads 十一月, which does not contain 十二月, so the two replacements never touch the same
-    // month.
-    replaceFirst(parts.month, "十一月", "冬月");
-    replaceFirst(parts.month, "十二月", "腊月");
+// 初一 .. 三十. The packed date must not be 0.
+std::string lunarDayText(std::int32_t packed) {
+    const int day = NongDay(packed);
     // Days 21..29 read 廿一 .. 廿九; the 20th keeps 二十 in an ordinary month but reads 廿 in a leap one.
-    if (leap || parts.day != "二十") replaceFirst(parts.day, "二十", "廿");
-    return parts;
+    const int firstShortDay = NongIsLeap(packed) ? 20 : 21;
+    if (day < firstShortDay || day > 29) return NongNumeral(day, NumeralKind::Day);
+    std::string text = "廿";
+    // The 20th has no unit; its zero must not read 零.
+    if (day > 20) text += kNumerals[static_cast<std::size_t>(day - 20)];
+    return text;
 }
 
 } // namespace
@@ -73,20 +71,19 @@
 }
 
 std::string NongText(const Date& date) {
-    auto parts = lunarTextParts(NongDate(date));
-    if (!parts) return std::string(kNongOutOfRangeText);
-    // parts is not read again, so its month text is moved rather than copied.
-    std::string text = std::move(parts->month);
-    text += parts->marker;
-    text += parts->day;
+    const std::int32_t packed = NongDate(date);
+    if (packed == 0) return std::string(kNongOutOfRangeText);
+    std::string text = lunarMonthText(packed);
+    if (NongIsLeap(packed)) text += "(闰)";
+    text += lunarDayText(packed);
     return text;
 }
 
 std::string NongDayText(const Date& date) {
-    auto parts = lunarTextParts(NongDate(date));
-    if (!parts) return std::string(kNongOutOfRangeDayText);
+    const std::int32_t packed = NongDate(date);
+    if (packed == 0) return std::string(kNongOutOfRangeDayText);
     // A month's first day shows the month, without the leap marker.
-    return parts->day == "初一" ? std::move(parts->month) : std::move(parts->day);
+    return NongDay(packed) == 1 ? lunarMonthText(packed) : lunarDayText(packed);
 }
 
 std::string NongNumText(const Date& date) {
